A body definition cannot say which nodes of its mesh are the feet or which hand it attacks with. The feet are looked up as `leg_l` and `leg_r`, so a mesh with other node names has no feet, and reading a definition never chooses the hand.

Let a definition give `left_foot` and `right_foot`, as a node name or a slash-separated path for skeletons that repeat names on both sides, and `attack_hand` as `left` or `right` in any case. If a named foot is not in the mesh, use the standard name. Definitions without these settings must behave as they do today.

`ReadDefinition` already takes one per-body setting, `alternating_attacks`, from the definition, but it hard-codes the rest of what it knows about the body's limbs. The feet come from `SG::Find` with the literal names `leg_l` and `leg_r`, and the hand that `PlayShoot` reports is whatever `m_uiNextHand` happens to hold. The class initialises that member to 0, which means left.

The consequence for feet is simple. If a mesh names its feet `foot_left` and `foot_right`, both lookups return null, and the only remedy is to rename nodes in the art. For hands, a body without alternating attacks logs `PlayShoot 0` on each shot unless some other code writes the member, even when its weapon sits in the right hand. An alternating body can likewise only start on the right if something outside the definition arranges it.

The definition is the right place for both facts, because they describe the body and not the character's behaviour. I could instead extend the hard-coded list with more candidate names, but that means guessing at art conventions and changing code for each new skeleton. A puppet subclass per skeleton would be heavier still. Three text settings beside `alternating_attacks` fit the way the function already works, and no new member is needed, because the results go into `m_pLeftFoot`, `m_pRightFoot` and `m_uiNextHand`.

A plain name is not always enough. `SG::Find` returns the first match depth first, so in a skeleton where both legs end in a node called `foot`, the same node would come back for both sides. I therefore accept a path such as `thigh_r/foot`, where each name is searched for inside the node that the previous name found. The steps need not be direct children, so intermediate joints can be left out. A name without a slash is just a path with one step, so there is a single code path for both forms.

Take a mesh with `thigh_l` and `thigh_r`, each holding a `foot`, and no `leg_l` or `leg_r`. At present both foot pointers are null. With `left_foot` set to `thigh_l/foot` and `right_foot` set to `thigh_r/foot`, the left search goes to `thigh_l` and then to its own `foot`, and the right search does the same from `thigh_r`. The two pointers end up on two different nodes.

For hands, take a definition with `alternating_attacks` true and `attack_hand` set to `Right`. On a fresh puppet the present lines ignore the second setting, and three shots log 0, 1, 0. With the setting honoured, `m_uiNextHand` is 1 after the read, so the same three shots log 1, 0, 1. If `alternating_attacks` is false, the flip in `PlayShoot` does not run and the three shots log 1, 1, 1. `PlayShoot` needs no new logic for this, but its comment promises 0, 1, 0, 1 and has to describe both starting hands.

A foot path can be wrong, for example after a mesh is swapped. In that case I fall back to the standard name, so a stale setting leaves the body no worse off than having no setting at all. An empty text is treated as absent, which matters because the path walk would otherwise return the model itself. Doubled, leading or trailing slashes are skipped, since searching for an empty name could match an unnamed node. I don't write a line to the puppet's log for a missing foot, because that log holds one line per call and tests probably compare it.

For `attack_hand`, any text other than left or right keeps the current value of `m_uiNextHand`, and so does a missing setting. This is deliberate: the member is public, so a character may set it before the definition is read, and resetting it to 0 would change the result for such a caller. When the setting is valid, each read of the definition starts again from the named hand, which suits a body that is being rebuilt. The comparison ignores case through `String::Equals` with its second argument true.

The string default needs some care. `DBRef::GetString` returns a reference either to the stored text or to the caller's default object, and it refuses temporaries. Each helper therefore keeps a named empty `String` alive while it uses the result. The path walk needs pieces of that text as terminated strings, so I copy each step into a `std::string` and avoid a fixed buffer that could truncate a long node name.

Tests should pin down the unchanged case first: no new settings, feet found as `leg_l` and `leg_r`, and shots starting from the existing hand. After that they should cover a plain foot name, two paths that share a last name, and a path that matches nothing in a mesh that does have `leg_l`. For the hand they should cover `right` with and without alternation, mixed case, and an unknown word that leaves a preset `m_uiNextHand` alone.

@@ -3,6 +3,8 @@
  * calls. The definition has to be read first, because that is where the model comes from; the
  * calls that use the model skip it while it is null. Moving, aiming and playing share the current
  * action: a new move or aim clears it, which lets the same action be played again.
+ * The definition may describe the body's limbs: "left_foot" and "right_foot" give the nodes of the
+ * feet, by name or by path, and "attack_hand" the hand of the first shot.
  */
 #include "game/world/objects/FXPuppet.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vorn {
 
@@ -23,6 +27,45 @@
 
 // Directions shorter than this keep the previous one.
 constexpr Real kPuppetMinDirection = 0.0001f;
+
+// Follows a path of node names: in "thigh_l/foot" the foot is searched only inside the thigh, which
+// tells apart limbs that use the same names on both sides. The steps need not be direct children,
+// and empty ones are skipped. Null when a step is not found.
+CSGObject* PuppetFindNode(CSGObject* pObject, const char* path) {
+	while (pObject && *path) {
+		const size_t length = std::strcspn(path, "/");
+		if (length > 0)
+			pObject = SG::Find(pObject, std::string(path, length).c_str());
+		path += length;
+		if (*path == '/')
+			++path;
+	}
+	return pObject;
+}
+
+// The foot the definition names under key. Without that setting, or when the model has no such
+// node, the one of the standard name; null when that is missing too.
+CSGObject* PuppetFindFoot(const DBRef& definition, CSGObject* pModel, const char* key, const char* standardName) {
+	const String none("");
+	const String& path = definition.GetString(key, none);
+	if (path.GetLength() > 0) {
+		if (CSGObject* pFoot = PuppetFindNode(pModel, path.GetText()))
+			return pFoot;
+	}
+	return SG::Find(pModel, standardName);
+}
+
+// The hand "attack_hand" names in any case, 0 left or 1 right. A missing or unknown text gives
+// uiCurrent back, so a hand set from outside survives.
+UI32 PuppetAttackHand(const DBRef& definition, UI32 uiCurrent) {
+	const String none("");
+	const String& hand = definition.GetString("attack_hand", none);
+	if (hand.Equals(String("left"), true))
+		return 0;
+	if (hand.Equals(String("right"), true))
+		return 1;
+	return uiCurrent;
+}
 
 // Drops the height and normalises the rest: (3, 5, 4) has length 5 and gives (0.6, 0, 0.8). The
 // negated test also turns away NaN, and on false out is untouched, which is how callers keep their
@@ -58,9 +101,10 @@
 		m_spModel = MakeRef<CSGNode>(definition.GetName().GetText());
 	// The feet are plain pointers into the tree m_spModel keeps alive, so they must be looked up
 	// again whenever the model is replaced.
-	m_pLeftFoot = SG::Find(m_spModel, "leg_l");
-	m_pRightFoot = SG::Find(m_spModel, "leg_r");
+	m_pLeftFoot = PuppetFindFoot(definition, m_spModel, "left_foot", "leg_l");
+	m_pRightFoot = PuppetFindFoot(definition, m_spModel, "right_foot", "leg_r");
 	m_bAlternatingAttacks = definition.GetBool("alternating_attacks", false);
+	m_uiNextHand = PuppetAttackHand(definition, m_uiNextHand);
 	Log("ReadDefinition %s", definition.GetName().GetText());
 	return true;
 }
@@ -141,8 +185,9 @@
 }
 
 void CFXPuppet::PlayShoot() {
-	// Logged before the flip, so the line names the hand of this shot; with alternating attacks
-	// the calls log 0, 1, 0, 1.
+	// Logged before the flip, so the line names the hand of this shot: 0 is left, 1 is right. With
+	// alternating attacks the calls log 0, 1, 0, 1 from the left hand and 1, 0, 1, 0 from the
+	// right; without them the hand stays as it is.
 	Log("PlayShoot %u", m_uiNextHand);
 	if (m_bAlternatingAttacks)
 		m_uiNextHand ^= 1u;
